The descrambling tests exercise `puDecrypt` but not `descrambleIfScrambled`, the call meant for controls reading exercise-file texts. Its in-place result, its failing states and its behaviour for plain files are therefore unchecked here. Please cover it. A scrambled text, padded or not, should come back clear in place. A refused text should keep its content and give the same state as `puDecrypt`. Texts of a file that is not scrambled should stay exactly as written. One context should also read correctly after a refusal and after moving to a plain file. A mistake here would garble what learners see.

The tests call `puDecrypt` with a separate `result` string and check the state it returns, the state it leaves in `pulStateEnCours`, and the text it gives. That is the low-level entry point. `exerva/Decrypt.h` also declares `descrambleIfScrambled`, which it describes as the way controls read a text of the exercise file. That function takes one string, changes it in place, and acts only while `scrambledTexts` is set in the context. The using-declaration at the top brings in only `puDecrypt`, so the suite leaves the second function out.

The gap matters because the two functions have different contracts. With `puDecrypt`, a failure leaves `result` empty. With `descrambleIfScrambled`, there is no separate output, so a failure has to return the failing state and leave the caller's text not descrambled. A version that assigned the empty result before looking at the state would satisfy the present checks and still wipe the caller's string. A version that ignored the flag would satisfy them too, and it would damage the texts of plain files.

I could write a separate test for each property of the second function, but the existing tests already set up most of the inputs I need. The round-trip loop has the clear texts, the trimming test has a padded text, and the length loop has an expected state and character count for each input. I extend those three so that both functions are held to the same expectations. I write new tests only for what `puDecrypt` cannot express, namely the flag being off and one context serving several readings.

In the round-trip loop I set `scrambledTexts` after the checks on `puDecrypt` and scramble the text afresh instead of reusing the string that was already passed in. The second reading then does not depend on anything the first call did to its argument. For `chat`, the present lines check that `result` is `chat`. The new lines also check that a single string holding the scrambled form becomes `chat` in place, with state 1 returned and stored.

Padding deserves its own check because in-place trimming and in-place descrambling act on the same string here. With two spaces before the scrambled form of `ok` and one after it, `puDecrypt` leaves its input as the scrambled form without spaces. `descrambleIfScrambled` must go one step further and leave `ok`. If it stopped after the trim, the string would still be scrambled, and the comparison with `ok` would fail.

In the length loop I give the second reading its own `ExervaContext`. The checks that follow in the loop look at the error number and the trace of the first context, and sharing it would let one call supply the evidence expected of the other. On success the new check compares the size of the string with `c.characters`. On failure it requires a nonzero error number and the same content as the input.

The failure comparison needs some care. The header says that `puDecrypt` trims its argument in place, and it says that a failing `descrambleIfScrambled` returns with the text not descrambled. It does not say whether the surrounding spaces survive such a failure. I therefore compare the trimmed text with the trimmed input. That still catches an emptied or partly decoded string, without turning a detail the contract leaves open into a requirement.

While `scrambledTexts` is false, the header says the text is left alone, so there I compare exactly, spaces included. The useful inputs are the ones descrambling would harm or refuse: a padded `  chat `, the digits `61626364`, the single character `6`, and an accented word. For `6`, `puDecrypt` gives 23021 because the input is shorter than a pair, whereas the plain reading must return 1 and still hold `6`. I also check that no error number is stored and that the trace has no entry line for `puDecrypt`. I make no claim about `pulStateEnCours` in this case, because the header does not promise to write it.

The last case follows one context across several readings, since `ExervaContext` is shared by the loader and the controls. Reading `6162zz64` with the flag on gives 23020. The next reading, a sound scrambled `chat`, must return 1, give `chat` and put 1 back in `pulStateEnCours`, so the earlier refusal does not linger. Clearing the flag then stands for loading a plain file, and the same scrambled string must come back untouched. This would catch a version that remembers the first value of the flag or stops after an earlier failure.

The opening comment describes only `puDecrypt`, so it has to mention the second function and the flag that governs it. The existing expectations stay as they are, and the scrambled forms of known texts still come from `kavtest::scramble`. For fixed digit strings I rely only on states, lengths and unchanged content. The new checks rest on the contract in `Decrypt.h`; the one worth confirming against the implementation is that a very short text in a scrambled file really reaches `puDecrypt` and is not let through early.

@@ -4,6 +4,9 @@
  * that it also stores in context.pulStateEnCours. The state is 1 on success, 23021 for input
  * shorter than a pair and 23020 for digits that are not hexadecimal. kavtest::scramble produces
  * the scrambled form, and TracedContext captures the trace the call writes.
+ *
+ * Also tests descrambleIfScrambled, through which the controls read the texts of an exercise file.
+ * It works in place, and only while context.scrambledTexts is set.
  */
 #include "KavTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using exerva::descrambleIfScrambled;
 using exerva::puDecrypt;
 
 TEST(Descrambling, GivesBackWhatTheAuthoringToolScrambled)
@@ -24,6 +28,13 @@
         QString result;
         EXPECT_EQ(puDecrypt(traced.context, scrambled, result), 1);
         EXPECT_EQ(result, text);
+        EXPECT_EQ(traced.context.pulStateEnCours, 1);
+
+        // A control reading the same text from a scrambled file gets it in place.
+        traced.context.scrambledTexts = true;
+        QString fileText = kavtest::scramble(text);
+        EXPECT_EQ(descrambleIfScrambled(traced.context, fileText), 1);
+        EXPECT_EQ(fileText, text);
         EXPECT_EQ(traced.context.pulStateEnCours, 1);
     }
 }
@@ -38,6 +49,12 @@
     EXPECT_EQ(result, QStringLiteral("ok"));
     // The input argument itself is changed: it comes back without its spaces.
     EXPECT_EQ(scrambled, kavtest::scramble(QStringLiteral("ok")));
+
+    // Read by a control, the padded text becomes the clear text itself.
+    context.scrambledTexts = true;
+    QString fileText = QStringLiteral("  ") + kavtest::scramble(QStringLiteral("ok")) + QStringLiteral(" ");
+    EXPECT_EQ(descrambleIfScrambled(context, fileText), 1);
+    EXPECT_EQ(fileText, QStringLiteral("ok"));
 }
 
 TEST(Descrambling, ByLength)
@@ -70,6 +87,21 @@
         EXPECT_EQ(puDecrypt(traced.context, input, result), c.state);
         EXPECT_EQ(traced.context.pulStateEnCours, c.state);
         EXPECT_EQ(result.size(), c.characters);
+
+        // A control's reading obeys the same rules; its own context keeps the two calls apart.
+        exerva::ExervaContext reading;
+        reading.scrambledTexts = true;
+        QString fileText = QString::fromLatin1(c.input);
+        EXPECT_EQ(descrambleIfScrambled(reading, fileText), c.state);
+        EXPECT_EQ(reading.pulStateEnCours, c.state);
+        if (c.state == 1) {
+            EXPECT_EQ(fileText.size(), c.characters);
+        } else {
+            // A refused text keeps its content, give or take the surrounding spaces.
+            EXPECT_EQ(fileText.trimmed(), QString::fromLatin1(c.input).trimmed());
+            EXPECT_NE(reading.lastError.number(), 0);
+        }
+
         // A failing state must also leave an error number in lastError and an error line in the
         // trace.
         if (c.state != 1) {
@@ -91,4 +123,41 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("isTextToDecrypt = 61626364")));
 }
 
+TEST(Descrambling, LeavesTheTextsOfAPlainFileAlone)
+{
+    // Spaces, hexadecimal digits and a text too short to descramble are ordinary content here.
+    for (const QString& text : {QStringLiteral("  chat "), QStringLiteral("61626364"), QStringLiteral("6"),
+                                QStringLiteral("Éléphant")}) {
+        kavtest::TracedContext traced;
+        traced.context.scrambledTexts = false;
+        QString fileText = text;
+        EXPECT_EQ(descrambleIfScrambled(traced.context, fileText), 1);
+        EXPECT_EQ(fileText, text);
+        EXPECT_EQ(traced.context.lastError.number(), 0);
+        EXPECT_FALSE(traced.traceText().contains(QStringLiteral("Public Function puDecrypt")));
+    }
+}
+
+TEST(Descrambling, OneContextReadsTextAfterText)
+{
+    exerva::ExervaContext context;
+    const QString scrambled = kavtest::scramble(QStringLiteral("chat"));
+
+    context.scrambledTexts = true;
+    QString fileText = QStringLiteral("6162zz64");
+    EXPECT_EQ(descrambleIfScrambled(context, fileText), 23020);
+
+    // The refusal does not weigh on the next text.
+    fileText = scrambled;
+    EXPECT_EQ(descrambleIfScrambled(context, fileText), 1);
+    EXPECT_EQ(fileText, QStringLiteral("chat"));
+    EXPECT_EQ(context.pulStateEnCours, 1);
+
+    // The next file is plain: the same text now stays as it is written.
+    context.scrambledTexts = false;
+    fileText = scrambled;
+    EXPECT_EQ(descrambleIfScrambled(context, fileText), 1);
+    EXPECT_EQ(fileText, scrambled);
+}
+
 }  // namespace
